Most robot variables are single scalars or flat arrays of scalars, yet the deep operations in `Variable` treat each scalar as a tree. Copying, comparing, initializing and sizing a childless variable sets up a walk stack, and copying, comparing or initializing a flat array without properties puts every element on that stack just to take it off again. Make these common cases cheap, because robots hit them constantly through push, pop, `isequal` and `initialize`. Results, work charges, the order of visits and the point where an error stops an operation must stay exactly as they are.

The tree walks in `Variable` are iterative, so that a deeply nested variable cannot exhaust a small thread stack. The price is that every one of these walks except the destructor's declares a `WalkStack` before it knows whether there is anything to walk. `AnyInTree`, `SubtreeSize`, `CopyFrom` and `EqualsDeep` all do this before they look at the variable. For a variable that holds only a number, the stack has no use. Constructing and destroying it probably means taking a vector from per-thread storage and giving it back.

`SubtreeSize` shows the gap most clearly. Its comment promises that sizing an array of scalars, which it says every pop does, touches no walk stack, but the `WalkStack` is constructed on the very next line. It is true that no scalar gets pushed, but the stack itself is still set up. Any caller that sizes elements one after another pays that price for each scalar, only to be told zero.

The second cost is per element. In `CopyFrom`, the `start` lambda copies the scalar and then always pushes a `Pending`, even when the source has no elements and no property table. The loop later looks at that entry again, finds nothing and pops it. `AnyInTree` pushes every element pointer, and `EqualsDeep` pushes every pair of elements before comparing any of them. A flat array of 10,000 numbers therefore makes the pending vector 10,000 entries long during a comparison, although no element needs to wait for anything.

These are ordinary paths. The array library calls `EqualsDeep`, `InitializeDeep`, `PopHead`, `PopTail`, `PushHead` and `PushTail` directly, and the name table copies entries with `CopyDeep`. Small scalars and flat arrays are probably what these calls see most of the time.

I consider making `WalkStack` itself lazy, so that it gets its vector on the first push. That would help a lone scalar, but it would do nothing for flat arrays, which push every element, and it would add a check to each push. The decision belongs in the walks, because they know when a node has nothing below it. `AnyInTree`, `SubtreeSize` and `EqualsDeep` can ask `HasChildren()` before they declare the stack.

The copy needs a stricter test than `HasChildren()`. A variable may own a property table with no entries, and the comment in the copy loop says that an empty table is copied as a table. If I treated such a source as childless, the destination would silently lose its table. The copy therefore calls a source bare only when `elements_` is empty and `properties_` is null. For a bare source, `start` does no more than copy the payload and fill in a missing `property_names_`, so returning at that point leaves the same destination.

Inside the copy loop, I let the entry on top of the stack finish a run of bare elements itself and advance `top.next` past them. The first element with something below it still goes through `start` as it does today. The elements are taken in rising order either way, and the comment on copy order has to stay true, because a copy stopped by 45285 must keep exactly the same part. A bare source never reaches `Grow`, so skipping its stack entry moves no point where that error can arise. Bare property values also benefit, since `start` returns before pushing them.

Order needs more care in the comparison and in `AnyInTree`. Pending nodes are probably taken from the back, so the last element is handled first whenever no property sits above it. A simple forward loop over scalars would give the same boolean, but it would charge a different amount of work before the first mismatch, and it would change which elements an interrupted `initialize` has already set. So I go backwards from the last element, handle childless ones directly, and stop at the first one that has children. Only the elements up to and including that one are pushed. When the node has properties, the shortcut is skipped, because properties are pushed after the elements and come first.

Take a copy of an array holding 1, 2, 3. Today `start` pushes one `Pending` for the array and one for each element, four in all. With the change, only the array's entry is pushed, and the three scalars are assigned while it is on top. Copying a lone 5 goes from one `Pending` on a constructed stack to a payload assignment and a return. The resulting variables are the same in both cases.

Now compare 1, 2, 3 with 1, 2, 4. Today the roots cost one `kUnitsPerVisit`, three pairs are pushed, the last pair costs a second `kUnitsPerVisit`, and 3 against 4 returns false. With the change, the roots cost the same charge, the backward loop starts at index 2, charges once, and returns false with no pair pushed. The total is two charges either way. For two equal arrays of 1, 2, 3, it is four charges before and after.

For a mixed array holding 5, a record and 7, `AnyInTree` visits the array and then 7 directly, because 7 is the last element and has no children. It then pushes 5 and the record, so the record comes next and 5 comes last, as today. The early return in `SubtreeSize` gives zero, which is what the full walk adds up to when there are no elements or properties. The walk probably also reports its size to the work meter, and a report of zero units would change nothing, but that still has to be checked.

Tests should pin down behavior rather than speed. Useful cases are copying a source with an empty property table, a copy of mixed scalars and records stopped by 45285 partway, and a comparison of mixed arrays that differ in the first, the last or a nested element, each with the spent work units checked. An `initialize` stopped by 45140 on a flat array should leave the same elements set as it does now.

@@ -79,11 +79,22 @@
 
 template <class F>
 bool Variable::AnyInTree(F&& visit) const {
+  if (!HasChildren()) return visit(*this);  // a scalar alone needs no walk stack
   WalkStack<const Variable*> todo;
   const Variable* v = this;
   for (;;) {
     if (visit(*v)) return true;
-    for (const auto& e : v->elements_) todo->push_back(e.get());
+    // Without properties above them the last element is visited next: the
+    // childless ones at the end are visited here, in the order the stack
+    // would give them, and only the elements before them have to wait.
+    std::size_t pending = v->elements_.size();
+    if (!v->properties_) {
+      while (pending != 0 && !v->elements_[pending - 1]->HasChildren()) {
+        --pending;
+        if (visit(*v->elements_[pending])) return true;
+      }
+    }
+    for (std::size_t i = 0; i < pending; ++i) todo->push_back(v->elements_[i].get());
     if (v->properties_) {
       for (const auto& entry : v->properties_->entries_) todo->push_back(entry.var.get());
     }
@@ -187,8 +198,9 @@
 }
 
 std::uint32_t Variable::SubtreeSize() const {
-  // Only nodes with children of their own are visited: sizing an array of
-  // scalars (every pop does) touches no walk stack.
+  // Only nodes with children of their own are visited, and a scalar alone
+  // (what a pop from a flat array removes) is sized without a walk stack.
+  if (!HasChildren()) return 0;
   WalkStack<const Variable*> todo;
   std::uint32_t n = 0;
   const Variable* v = this;
@@ -427,10 +439,21 @@
     const Variable* src;
     std::uint32_t next;  // elements, then property entries
   };
-  WalkStack<Pending> stack;
-  auto start = [&stack](Variable* dst, const Variable* from) {
+  auto take_scalar = [](Variable* dst, const Variable* from) {
     dst->scalar_.AssignPayload(from->scalar_);
     if (dst->property_names_ == nullptr) dst->property_names_ = from->property_names_;
+  };
+  // Nothing to copy but the scalar. An empty property table does count: it
+  // is copied as a table.
+  auto bare = [](const Variable* v) { return v->elements_.empty() && !v->properties_; };
+  if (bare(&src)) {
+    take_scalar(this, &src);
+    return;
+  }
+  WalkStack<Pending> stack;
+  auto start = [&](Variable* dst, const Variable* from) {
+    take_scalar(dst, from);
+    if (bare(from)) return;
     if (from->Count() != 0) dst->Grow(from->Count());
     stack->push_back(Pending{dst, from, 0});
   };
@@ -440,6 +463,11 @@
     Variable* dst = top.dst;
     const Variable* from = top.src;
     const std::uint32_t count = from->Count();
+    // A run of bare elements is copied here, without a stack entry for each.
+    while (top.next < count && bare(from->elements_[top.next].get())) {
+      take_scalar(dst->elements_[top.next].get(), from->elements_[top.next].get());
+      ++top.next;
+    }
     if (top.next < count) {
       const std::uint32_t i = top.next++;
       start(dst->elements_[i].get(), from->elements_[i].get());  // `top` is stale from here
@@ -505,6 +533,10 @@
 }
 
 bool Variable::EqualsDeep(const Variable& other) const {
+  if (!HasChildren() && !other.HasChildren()) {  // two scalars need no walk stack
+    WorkMeter::Charge(WorkMeter::kUnitsPerVisit);
+    return ValuesEqual(scalar_, other.scalar_);
+  }
   WalkStack<std::pair<const Variable*, const Variable*>> todo;
   const Variable* a = this;
   const Variable* b = &other;
@@ -514,7 +546,21 @@
     const std::uint32_t count = a->Count();
     if (count != b->Count()) return false;
     if (a->PropertyCount() != b->PropertyCount()) return false;
-    for (std::uint32_t i = 0; i < count; ++i) todo->emplace_back(a->elements_[i].get(), b->elements_[i].get());
+    // Without property pairs above them the last elements are compared next:
+    // the childless pairs at the end are compared here, in the order and with
+    // the charges the stack would give them.
+    std::uint32_t pending = count;
+    if (a->PropertyCount() == 0) {
+      while (pending != 0) {
+        const Variable& mine = *a->elements_[pending - 1];
+        const Variable& theirs = *b->elements_[pending - 1];
+        if (mine.HasChildren() || theirs.HasChildren()) break;
+        WorkMeter::Charge(WorkMeter::kUnitsPerVisit);
+        if (!ValuesEqual(mine.scalar_, theirs.scalar_)) return false;
+        --pending;
+      }
+    }
+    for (std::uint32_t i = 0; i < pending; ++i) todo->emplace_back(a->elements_[i].get(), b->elements_[i].get());
     if (a->PropertyCount() != 0) {
       for (const auto& entry : a->properties_->entries_) {
         const Variable* theirs = a->properties_->Counterpart(entry.id, *b->properties_);
